LoadLastUpdates treats each stored history row as if it had just happened. When a file is synchronized while the rows are still being read, its older row replaces the newer entry in LastUpdates, or brings back a file that was deleted in the meantime. Rows of other files land behind newer entries, and the tray window reloads for every row that changes the list. Entries already in the list should win and stay last, and such a deletion should hold. The tray should reload at most once per load. A load that fails while preparing the rows should leave LastUpdates alone.

LoadLastUpdates asks for the newest rows of the history table, walks the page from its oldest row to its newest and hands each row to AddTask. AddTask cannot tell such a row from an event that has just happened. It puts the entry into Tasks, removes whatever LastUpdates holds for the same file and appends a clone at the end. That is right for a live event, and it is right for stored rows as long as LastUpdates is empty when they arrive.

Nothing guarantees that it is empty. The rows are read without a lock on LastUpdates, and each AddTask call takes and releases the lock for itself. RecordSyncHistory is called from sync code, and LoadLastUpdates runs among the program's services after sign-in, so a sync worker can probably finish a file while the query runs or between two rows. The entry it records is newer than the page, yet the row for the same file is applied afterwards and wins.

Take a page with two rows, an upload of a.txt with id 7 and size 100, and an upload of b.txt with id 8. While the page is read, a worker records a.txt again with size 200 and then c.txt with id 9, so LastUpdates holds a.txt (200) and c.txt. Under the present lines the first row finds a.txt by its id, frees the newer entry and appends the one with size 100. The second row appends b.txt. The list ends as c.txt, a.txt (100), b.txt: one entry is outdated and the newest event comes first instead of last.

A deletion goes wrong in a different way. If the worker records the deletion of b.txt during the read, AddTask finds nothing in LastUpdates to remove and the list stays as it is. The deletion is then present in Tasks only. When the stored upload of b.txt arrives, it is added like any other entry, and the tray window offers a file that no longer exists.

The cure is to treat stored rows as what they are, which is older than anything this run has recorded. I reduce the page to its latest entry per file in a separate TSyncHistoryList before LastUpdates is touched. Then, under the write lock of LastUpdates, I drop from that separate list every file that already has an entry in LastUpdates, and I put what remains ahead of the existing entries. For the example above, the separate list holds a.txt (100) and b.txt, a.txt is dropped because of the live entry, and the result is b.txt, a.txt (200), c.txt.

For deletions I need to know what was recorded during the read. I take Tasks.Count() before the query and afterwards look at the entries from that position on. Writers that go through RecordSyncHistory save their row before they call AddTask, so an entry counted before the query normally has its row in the table by then. Only the later entries can be missing from the page. A file deletion among them drops the matching entry from the separate list. If the count has shrunk in between, Tasks was emptied, which the program does do in one place, and so I look at the whole list.

One interleaving looks suspicious at first. A worker may delete b.txt, upload it again and save the new row before the query reads it, but not yet have called AddTask for the upload. The recorded deletion then drops a row that is in fact newer. This corrects itself, because the pending AddTask is waiting for the same lock and adds the upload as soon as the merge is done.

This argument depends on Tasks and LastUpdates changing together from the loader's point of view. AddTask already holds the write lock of LastUpdates while it adds to Tasks, so a loader holding that lock sees an entry in both lists or in neither. I keep the scope of that lock and say in its comment why it matters. The merge takes the locks in the same order, LastUpdates first and Tasks second, so the two functions cannot block each other.

The shorter fix would be to hold the lock of LastUpdates across the query. I do not want that: a transaction on the connection makes other threads wait, so a thread that records an entry inside a transaction would wait for the loader while the loader waits for the transaction. Comparing time stamps is the other obvious idea, but it makes the result depend on the clock and on the precision the table keeps. The order in which entries reach the history already answers the question.

The removal of a file's entry and its renewal are now needed for two lists, so I move them out of AddTask into helpers that take the list. I use the occasion to make the clone before the old entry is removed. In the present lines a Clone that raises comes after Delete and Free, so the file vanishes from LastUpdates; in the new order it keeps its earlier entry. Delete still comes before Free, because Delete reads the fields of the entry.

To put the stored entries first, I gather both lists into a vector of TOwnedRef, clear them without freeing and add everything back in the wanted order. The vector reserves its room before it takes any pointer, so no entry has two owners if memory runs out. The entries that were in LastUpdates go back as the same objects, which matters because window code looks records up by address with IndexOfTask. The separate list frees whatever it still owns when it goes out of scope, so dropped or unused clones do not leak.

The rows themselves still join Tasks, appended from the oldest to the newest as before. I add each one to Tasks before taking it out of the page, so a failing Add leaves the row with its present owner. Failures behave a little differently overall: today AddTask logs a failing row and the loop goes on, whereas now the load stops at the first failure. If that happens while the rows are being reduced, neither LastUpdates nor Tasks has been touched.

The tray reload moves to the end of the load. With the two rows above, the present code asks for two reloads, one per AddTask call; the new code asks for one, after the lock is released. It asks for none if every stored file already has an entry or was deleted, since the list then stays as it was. The flag is set before the list is refilled, so the window still hears about it if the refill breaks off.

A test should store rows for a.txt and b.txt, pass a newer a.txt entry straight to AddTask and call LoadLastUpdates. It should expect b.txt first and the newer a.txt last, with the same address as before the load. A second case should load into an empty history and expect the order of the rows, with one entry for a file that has several and none for a file whose last row is a deletion. The deletion recorded during the read needs a second thread or a hook in the query, so it is harder to pin down reliably. A tray stand-in that counts its calls can check the single reload.

@@ -2,9 +2,10 @@
  * Keeps the history of synchronized items in the database and in two lists in memory: Tasks, and
  * LastUpdates with clones of the latest file entries for the tray window. RecordSyncHistory writes
  * an entry's row and then hands the entry to the shared history, which SyncHistory makes on first
- * use. AddTask puts it into Tasks and renews the file's place in LastUpdates, and LoadLastUpdates
- * sends stored rows down the same path. TSyncHistoryList keeps an index by id and one by folder
- * and name beside the list itself, so the three must change together under its write lock.
+ * use. AddTask puts it into Tasks and renews the file's place in LastUpdates. LoadLastUpdates puts
+ * the entries of stored rows ahead of those that are there already, which are newer.
+ * TSyncHistoryList keeps an index by id and one by folder and name beside the list itself, so the
+ * three must change together under its write lock.
  */
 #include "sync/SyncHistory.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -34,16 +36,17 @@
 
 // Room each index reserves when a list is made, not a limit on its entries.
 constexpr std::size_t kIndexCapacity = 8192;
-// Counts rows read, not entries shown: if 10 of the 50 rows concern one file, at most 41 entries
-// remain in LastUpdates.
+// Counts rows read, not entries shown: if 10 of the 50 rows concern one file, the rows give
+// LastUpdates at most 41 entries.
 constexpr int kLastUpdatesOnStart = 50;
 
 // The write lock of a list for one scope.
 template <class L>
 class ListWriteLock {
  public:
-  // AddTask holds this lock on LastUpdates while it calls FindTask, IndexOfTask, Delete and Add,
-  // which each take it again, so Lock must let the same thread enter repeatedly.
+  // AddTask and LoadLastUpdates hold this lock on LastUpdates while the helpers they call, and the
+  // list's own operations below those, each take it again, so Lock must let the same thread enter
+  // repeatedly.
   explicit ListWriteLock(L& list) : list_(list) { list_.Lock(); }
   ~ListWriteLock() { list_.UnLock(); }
   ListWriteLock(const ListWriteLock&) = delete;
@@ -69,6 +72,79 @@
   if (const auto tray = controller->Forms.Made<ICorvaneTrayIcon>(kTrayIconForm)) {
     tray->UpdateTrayWinLastFiles();
   }
+}
+
+// ---- The latest entry of each file ----
+
+// The latest entries of stored rows before they join the history. TSyncHistoryList leaves its
+// entries to its owner; this one frees those it still holds when it goes.
+class TStoredLatest : public TSyncHistoryList {
+ public:
+  ~TStoredLatest() override { TSyncHistoryList::ClearItems(); }
+};
+
+// Takes the entry of the file that `task` concerns out of the list and frees it; false when the
+// list has none. `task` itself must not be an entry of the list.
+bool DropLatest(TSyncHistoryList& list, const TSyncHistoryTask& task) {
+  // Held for writing over all steps: two writers that both found the same entry would both remove
+  // and free it.
+  const ListWriteLock writing(list);
+  TSyncHistoryTask* existing = list.FindTask(task.directory, task.name, task.id);
+  const int index = existing != nullptr ? list.IndexOfTask(existing) : -1;
+  if (index < 0) return false;
+  // Delete takes the entry out without freeing it, and reads its fields for the indexes, so Free
+  // has to come after.
+  list.Delete(index);
+  existing->Free();
+  return true;
+}
+
+// Makes a clone of `task` the latest entry of its file, at the end of the list; a deletion only
+// drops the entry, and a folder changes nothing. Answers whether the list changed.
+bool RenewLatest(TSyncHistoryList& list, TSyncHistoryTask* task) {
+  if (!task->isFile) return false;
+  const ListWriteLock writing(list);
+  if (task->Action == TSyncHistoryTaskAction::shtaDeleted) return DropLatest(list, *task);
+  // A clone, because the list's entries are freed on their own while the original stays elsewhere.
+  // It is made first, so that a failure leaves the file its earlier entry.
+  auto clone = task->Clone();
+  DropLatest(list, *task);
+  list.Add(clone.release());
+  return true;
+}
+
+// Drops from `stored` the files whose deletion joined `tasks` after it had `known` entries.
+void DropDeletedSince(TSyncHistoryList& stored, TMyOwnedList<TSyncHistoryTask>& tasks, int known) {
+  const ListWriteLock writing(tasks);
+  // With fewer entries than before, the list was emptied meanwhile and all it has is new.
+  const int first = known <= tasks.Count() ? known : 0;
+  for (int i = first; i < tasks.Count(); ++i) {
+    const TSyncHistoryTask* task = tasks.GetItems(i);
+    if (task->isFile && task->Action == TSyncHistoryTaskAction::shtaDeleted) {
+      DropLatest(stored, *task);
+    }
+  }
+}
+
+// Drops from `stored` the files that have an entry in `latest`, which is the newer one.
+void DropKnownFiles(TSyncHistoryList& stored, TSyncHistoryList& latest) {
+  const ListWriteLock writing(latest);
+  for (const TSyncHistoryTask* entry : latest.List()) DropLatest(stored, *entry);
+}
+
+// Moves the entries of `stored` to the front of `latest`. The entries that `latest` has stay the
+// same objects, since windows look them up by address.
+void PutFirst(TSyncHistoryList& latest, TSyncHistoryList& stored) {
+  const ListWriteLock writing(latest);
+  std::vector<TOwnedRef<TSyncHistoryTask>> merged;
+  // Room for all comes first: nothing may raise while an entry is both here and in its list.
+  merged.reserve(stored.List().size() + latest.List().size());
+  for (TSyncHistoryTask* entry : stored.List()) merged.emplace_back(entry);
+  for (TSyncHistoryTask* entry : latest.List()) merged.emplace_back(entry);
+  // Clear does not free the entries, which belong to `merged` now.
+  stored.Clear();
+  latest.Clear();
+  for (auto& entry : merged) latest.Add(entry.release());
 }
 
 // ---- The history file of older versions ----
@@ -159,7 +235,7 @@
 
 // The id wins, so an entry is found even under another folder or name. Ids of 0 or less are not
 // indexed and fall through to the name. The pointer is not owned, and the lock ends with the call:
-// a caller that goes on using it must hold the list's lock itself, as AddTask does.
+// a caller that goes on using it must hold the list's lock itself, as DropLatest does.
 TSyncHistoryTask* TSyncHistoryList::FindTask(const std::string& Directory, const std::string& Name,
                                              std::int64_t Id) {
   const ListWriteLock writing(*this);
@@ -195,27 +271,11 @@
   if (Task == nullptr) return;
   bool changed = false;
   try {
-    // Held for writing, not reading: two writers that both found the same
-    // latest entry would both remove and free it.
+    // Held over both steps: LoadLastUpdates takes the same lock and must find an entry's effect in
+    // both lists or in neither.
     const ListWriteLock writing(LastUpdates);
     Tasks.Add(Task);
-    if (Task->isFile) {
-      TSyncHistoryTask* existing = FindTask(LastUpdates, Task->directory, Task->name, Task->id);
-      const int index = existing != nullptr ? LastUpdates.IndexOfTask(existing) : -1;
-      if (index >= 0) {
-        // Delete takes the entry out without freeing it, and reads its fields for the indexes, so
-        // Free has to come after.
-        LastUpdates.Delete(index);
-        existing->Free();
-        changed = true;
-      }
-      if (Task->Action != TSyncHistoryTaskAction::shtaDeleted) {
-        // A clone, because LastUpdates frees its entries on its own while Tasks keeps the
-        // original.
-        LastUpdates.Add(Task->Clone().release());
-        changed = true;
-      }
-    }
+    changed = RenewLatest(LastUpdates, Task);
   } catch (...) {
     LogCurrentException("TSyncHistory.AddTask");
   }
@@ -243,20 +303,48 @@
   });
 }
 
+// Other threads may record entries while the rows are read. Those entries are newer than the rows,
+// so they keep their files and stay behind the stored ones: with a and b stored and a and c
+// recorded meanwhile, LastUpdates ends as b, a, c with the recorded a.
 void TSyncHistory::LoadLastUpdates() {
-  try {
+  bool changed = false;
+  try {
+    // Taken before the query: a writer saves its row before AddTask, so the rows can lack only
+    // what joins Tasks from here on.
+    const int known = Tasks.Count();
+    // No lock is held during the query. A thread that records an entry inside a transaction would
+    // wait for the lock while the query waits for the transaction.
     const auto page = Load(0, kLastUpdatesOnStart, "rowid", true);
     if (!page) return;
-    // The page is newest first; the oldest goes in first, so the newest ends last.
+    // The page is newest first; the oldest goes in first, so the newest ends last. A failure here
+    // leaves both lists of the history as they are.
+    TStoredLatest stored;
+    for (int i = page->Count() - 1; i >= 0; --i) RenewLatest(stored, page->GetItems(i));
+
+    // The same order of locks as in AddTask: LastUpdates, then Tasks.
+    const ListWriteLock writing(LastUpdates);
+    // A deletion leaves no entry in LastUpdates, so it has to be looked up in Tasks.
+    DropDeletedSince(stored, Tasks, known);
+    DropKnownFiles(stored, LastUpdates);
+    // Set before the move, so that the tray also hears of one that breaks off.
+    changed = stored.Count() > 0;
+    if (changed) PutFirst(LastUpdates, stored);
+    // Added before it leaves the page, so that a failing Add leaves the row with its owner. Going
+    // from the end, a removal shifts none of those still to come: rows 9, 8, 7 are added as 7, 8,
+    // 9.
     for (int i = page->Count() - 1; i >= 0; --i) {
-      TSyncHistoryTask* task = page->GetItems(i);
-      // Taken out of the page first, since the page owns its entries. Going from the end, a
-      // removal shifts none of those still to come: rows 9, 8, 7 are added as 7, 8, 9.
+      Tasks.Add(page->GetItems(i));
       page->Delete(i);
-      AddTask(task);
     }
   } catch (...) {
     LogCurrentException("TSyncHistory.LoadLastUpdates");
+  }
+  // Once for the whole load, and after the write lock is released, as in AddTask.
+  if (changed) {
+    CatchAndLog("TSyncHistory.LoadLastUpdates", 0, [] {
+      RefreshTrayWindow();
+      return 0;
+    });
   }
 }
 
